Several vibration pack tests can pass even when the behaviour they check is broken. Writing setting 19 expects the 5000 ms that a new pack already has, and short frames are checked against values that a new pack starts with. One word of the block read reply is expected to be zero in guest RAM that is already zero, and the set-condition reply is never looked at. No wave case has q larger than p. Please make these checks fail when the pack ignores a write, a frame length, the auto-stop limit or the larger power field. The pack itself stays as it is.

The weakness in these vibration tests is the values they choose, not the calls they make. A check only proves something when the expected value differs from what a pack would show after doing nothing, or after doing the wrong thing. In several places here the two values coincide, so a broken pack would still pass. I want to choose inputs and starting states that separate them, and to expect only results that the pack already promises.

The clearest case is the block write on `fresh`. A new `VibrationPack` has `auto_stop_ms` at 5000, and the test writes setting 19, which stands for (19 + 1) x 250, so again 5000. If the pack acknowledged the write and dropped it, `auto_stop_ms` would still be 5000, and the block read would probably still give 19. Writing 3 first moves the pack to 1000 ms. The write of 19 then has to bring it back to 5000, so a dropped write fails on the first round and a setting that can be written only once fails on the second.

I considered assigning `fresh.auto_stop_ms` directly before the write of 19. That would catch a dropped write as well, but it would check one setting where two come at nearly the same cost. A small loop over both settings exercises the conversion in each direction and keeps every present expectation for 19, including the 12-byte read reply with 2 in its lower half.

The same loop is a good place for the auto-stop limit. The condition table has a case with p 7, f 1 and i 255 that must stop at 5000, but that is the default, so a limit fixed at 5000 would satisfy it. With the rising flag at bit 11 the uncapped duration is 7 x 255 x 1000 / 1, or 1,785,000 ms, far above either setting. After the write of 3 the call must carry 1000 ms, and after the write of 19 it must carry 5000 ms. This needs a recording callback on `fresh`, and the recorded calls have to be cleared in each round so that index 0 is the current one.

The wave cases in the table have a similar blind spot. The comment gives the duration as max(p, q) x |g| x 1000 / f, yet the cases with a direction flag use p and q of 3 and 1, 2 and 1, or 7 and 0. A pack that used p alone would pass them all. With p 1, q 3, f 10 and i 2 the formula gives 3 x 2 x 1000 / 10, which is 600 ms, while p alone would give 200. A second case with p 1 and q 4 under the rising flag gives 800 ms. The strengths are 4/7 and 5/7, because strength depends only on the sum.

In the bus test, the third word of the block read reply is expected to be 0. Guest memory is zero-filled at construction, so that check holds even if the bus never writes the word. Filling the reply area with 0xDEADBEEF before the transfer starts makes the zero meaningful. The last reply begins at offset 0x40 and takes 16 bytes, so filling up to 0x50 covers all three replies. The fill has to come before `rig.start()`, because after the run it would overwrite the replies.

That test also sends the set-condition frame to `kReplies + 0x20` and never reads the answer. It is an acknowledgement from the same address as the block write's, so its header is 0x00020007 too. I am relying on a full set-condition frame being acknowledged without data. That is very probably so, since the pack's private `set_condition` takes only the condition word and has no payload to fill. The recorded strength and the stored condition are worth checking here as well: p is 7, so the strength is 1.

The short-frame checks compare with 5000 and 0, which are the starting values. A pack that reset its fields on a malformed frame would pass, although the comment says that nothing changes. Setting `auto_stop_ms` to 1000 and `condition` to 0x0A0B7710 beforehand makes an unwanted reset show. Both members are public, so this needs no extra frames, and the check that no rumble call was recorded still holds.

There is also a problem with the array in that test. It holds two words, so a pack that ignored the length of the block write would read past its end, and the outcome would be undefined. With a third word holding 19 in its upper half, such a pack would set 5000 where the test expects 1000, and the mistake would be caught reliably. The set-condition call with length 1 keeps its trap, because the second word is still 0x00FF0000.

None of this needs a change outside the tests, and no present check becomes looser. The points to pin down are that a setting takes effect from either starting value, that the limit follows the setting, that the larger of p and q drives the duration, that zero words in a reply are really written, and that a short frame leaves non-default state alone.

@@ -224,6 +224,8 @@
         {condition(2, 2, 4, 0, kContinuous), 4.0f / 7, 5000},  // continuous, no wave
         {condition(3, 1, 10, 2, kFalling), 4.0f / 7, 600},    // max(p, q) x |g| x 1000 / f
         {condition(3, 1, 10, 2, kRising | kContinuous), 4.0f / 7, 600},
+        {condition(1, 3, 10, 2, kFalling), 4.0f / 7, 600},    // q is the larger: p alone would give 200
+        {condition(1, 4, 10, 2, kRising), 5.0f / 7, 800},
         {condition(2, 1, 200, 255, kFalling | kRising), 3.0f / 7, 2550},  // falling wins
         {condition(7, 0, 1, 255, kRising), 1.0f, 5000},       // longer than the auto-stop time
         {condition(1, 0, 10, 3, 0), 1.0f / 7, 100},           // increment without a direction
@@ -263,31 +265,52 @@
     // replies lie 0x20 bytes apart, and the longest takes 16, so they do not overlap.
     list.frame(0, kReplies + 0x20, kCmdSetCondition, 0x02, {kFnVibration, condition(7, 0, 0, 0, 0)}, false);
     list.frame(0, kReplies + 0x40, kCmdBlockRead, 0x02, {kFnVibration, 0}, true);
+    // Guest RAM starts out as zeros, so the reply area is filled first: a zero found there
+    // afterwards was written by the bus.
+    for (u32 offset = 0; offset < 0x50; offset += 4) rig.w32(kReplies + offset, 0xDEADBEEF);
     rig.start();
     rig.run(1000000);
     // A setting of n stands for (n + 1) x 250 ms, so 3 gives 1000 and 19 gives 5000.
     EXPECT_EQ(vib->auto_stop_ms, 1000u);
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_EQ(r.calls[0].ms, 1000u);
+    EXPECT_FLOAT_EQ(r.calls[0].strength, 1.0f);
+    EXPECT_EQ(vib->condition, condition(7, 0, 0, 0, 0));
     // An acknowledgement carries no words, so the top byte is 0, while the block read further down
     // returns 3.
     EXPECT_EQ(rig.r32(kReplies), 0x00020007u);
+    EXPECT_EQ(rig.r32(kReplies + 0x20), 0x00020007u);
     EXPECT_EQ(rig.r32(kReplies + 0x40), 0x03020008u);
     EXPECT_EQ(rig.r32(kReplies + 0x44), kFnVibration);
     EXPECT_EQ(rig.r32(kReplies + 0x48), 0u);
     // The upper half is the setting 3 read back, and the lower half is 2.
     EXPECT_EQ(rig.r32(kReplies + 0x4C), 0x00030002u);
 
-    VibrationPack fresh;
-    const u32 nineteen[3] = {kFnVibration, 0, 19u << 16};
-    Payload p;
-    EXPECT_EQ(fresh.handle(kCmdBlockWrite, nineteen, 3, p), 7);
-    EXPECT_EQ(fresh.auto_stop_ms, 5000u);
-    Payload read;
-    EXPECT_EQ(fresh.handle(kCmdBlockRead, nullptr, 0, read), 8);
-    EXPECT_EQ(read.bytes.size(), 12u);
-    EXPECT_EQ(half_at(read, 8), 2);
-    EXPECT_EQ(half_at(read, 10), 19);
+    Rumbles limited;
+    VibrationPack fresh(limited.callback());
+    struct Setting {
+        u32 value;
+        u32 ms;
+    };
+    // A new pack already stands at 5000 ms, so 3 comes first: the write of 19 then has to change
+    // something to pass.
+    for (const Setting& s : {Setting{3, 1000}, Setting{19, 5000}}) {
+        const u32 block[3] = {kFnVibration, 0, s.value << 16};
+        Payload p;
+        EXPECT_EQ(fresh.handle(kCmdBlockWrite, block, 3, p), 7);
+        EXPECT_EQ(fresh.auto_stop_ms, s.ms) << s.value;
+        Payload read;
+        EXPECT_EQ(fresh.handle(kCmdBlockRead, nullptr, 0, read), 8);
+        EXPECT_EQ(read.bytes.size(), 12u);
+        EXPECT_EQ(half_at(read, 8), 2);
+        EXPECT_EQ(half_at(read, 10), s.value);
+        // A rising wave of 7 x 255 x 1000 ms stops at the setting, not at a fixed 5000.
+        const u32 wave[2] = {kFnVibration, condition(7, 0, 1, 255, 1u << 11)};
+        limited.calls.clear();
+        EXPECT_EQ(fresh.handle(kCmdSetCondition, wave, 2, p), 7);
+        ASSERT_EQ(limited.calls.size(), 1u);
+        EXPECT_EQ(limited.calls[0].ms, s.ms) << s.value;
+    }
 }
 
 TEST(MapleVibration, OtherCommandsAndShortFrames) {
@@ -298,16 +321,19 @@
     EXPECT_EQ(media.bytes.size(), 8u);
     EXPECT_EQ(word_at(media, 0), kFnVibration);
     EXPECT_EQ(word_at(media, 4), 0x3B07E010u);
-    // Too short: acknowledged, nothing changes.
-    const u32 two[2] = {kFnVibration, 0x00FF0000};
+    // Too short: acknowledged, nothing changes. Both values differ from those of a new pack, so
+    // going back to the defaults would show as well.
+    pack.auto_stop_ms = 1000;
+    pack.condition = 0x0A0B7710;
+    // The lengths passed are 2 and 1, so the pack must not look at the word that follows even
+    // though it is there in the array. The third word would set 5000 ms.
+    const u32 words[3] = {kFnVibration, 0x00FF0000, 19u << 16};
     Payload p;
-    EXPECT_EQ(pack.handle(kCmdBlockWrite, two, 2, p), 7);
-    EXPECT_EQ(pack.auto_stop_ms, 5000u);
-    // The length passed is 1, so the pack must not look at the second word even though it is there
-    // in the array.
-    EXPECT_EQ(pack.handle(kCmdSetCondition, two, 1, p), 7);
+    EXPECT_EQ(pack.handle(kCmdBlockWrite, words, 2, p), 7);
+    EXPECT_EQ(pack.auto_stop_ms, 1000u);
+    EXPECT_EQ(pack.handle(kCmdSetCondition, words, 1, p), 7);
     EXPECT_TRUE(r.calls.empty());
-    EXPECT_EQ(pack.condition, 0u);
+    EXPECT_EQ(pack.condition, 0x0A0B7710u);
     // Reset and shutdown stop the motor.
     for (u8 command : {kCmdReset, kCmdShutdown}) {
         // Cleared so that each command is seen to make its own single call.
